The driver file tests read a block's name, setup, advance and graphics strings back, but not its reset string, nor the class and raster, positioning and form feed strings of a class 2 driver. Cover these, for class 2 through an installed file, so a misread field is caught.

After the block is decoded into back, the test compares name, setup_sequence, advance_format and graphics_format with the sample. The reset string is not compared, so a decoder that dropped it would still pass these comparisons. The strings a class 2 driver depends on, such as raster_row_format and vertical_position_format, are not among them either. The cause is the sample: it is not a raster driver, so comparing those strings there would only compare empty with empty.

For reset_sequence, one more comparison beside the existing ones is enough, because the sample already sets it. The class 2 strings need their own driver, so I give them a separate test instead of loading unrelated fields onto the sample. That test goes through driver_file_bytes_of and install_driver_block before decoding, since this is the route a driver takes into the settings record. A full file carries a 196-byte block, so the install result should be 196.

The expected values must differ from what DriverFields holds by default, otherwise a field that is never read still looks right. The strings default to empty and printer_class to 0, so non-empty strings and class 2 are real evidence. Paper length and the margins are different: leaving them at their defaults would prove nothing about decoding, so I do not compare them here. The two position formats differ only in their last letter, X and Y, which is enough to expose a swap of the two fields.

Suppose decoding returned an empty reset_sequence for the sample. The present comparisons accept that, while the new one fails, because it expects the escape byte followed by '@'. Likewise, if raster_end_sequence came back empty, the new test would fail against "\033*rB". The destination block starts zeroed, so a copy that stopped early would also leave the later strings empty and be noticed. The encoder should accept this driver, as its formats use a single %d wherever a number is sent, and ASSERT_TRUE prints problem if it does not.

@@ -51,6 +51,7 @@
 
   print::DriverFields back = print::decode_driver_block(b);
   EXPECT_EQ(back.name, s.name);
+  EXPECT_EQ(back.reset_sequence, s.reset_sequence);
   EXPECT_EQ(back.setup_sequence, s.setup_sequence);
   EXPECT_EQ(back.advance_format, s.advance_format);
   EXPECT_EQ(back.graphics_format, s.graphics_format);
@@ -124,6 +125,31 @@
   }
 }
 
+TEST(DriverFile, InstalledClass2FileGivesItsStringsBack) {
+  print::DriverFields s;
+  s.name = "x";
+  s.printer_class = 2;
+  s.graphics_format = "\033*r1A";
+  s.raster_row_format = "\033*b%dW";
+  s.raster_end_sequence = "\033*rB";
+  s.position_format = "\033*p%dX";
+  s.vertical_position_format = "\033*p%dY";
+  s.form_feed_sequence = "\f";
+  print::DriverBlock b{}, installed{};
+  std::string problem;
+  ASSERT_TRUE(print::encode_driver_block(s, b, &problem)) << problem;
+  auto file = print::driver_file_bytes_of(b);
+  ASSERT_EQ(print::install_driver_block(file, installed), 196);
+  // None of the values compared here is a default of DriverFields, so a field left unread shows.
+  print::DriverFields back = print::decode_driver_block(installed);
+  EXPECT_EQ(back.printer_class, s.printer_class);
+  EXPECT_EQ(back.raster_row_format, s.raster_row_format);
+  EXPECT_EQ(back.raster_end_sequence, s.raster_end_sequence);
+  EXPECT_EQ(back.position_format, s.position_format);
+  EXPECT_EQ(back.vertical_position_format, s.vertical_position_format);
+  EXPECT_EQ(back.form_feed_sequence, s.form_feed_sequence);
+}
+
 TEST(DriverFile, InstallCopiesWhatTheFileHolds) {
   print::DriverBlock block;
   // 0xEE marks bytes that an install has not touched, both after a refusal and behind a short
